Keyboard users of a screen with many buttons can move the highlight only one button at a time, because Home, End, Page Up and Page Down leave it where it is. Make Home highlight the first button in keyboard order and End the last one. Page Up and Page Down should move the highlight by five buttons and stop at the first or last button instead of wrapping round. With nothing highlighted, the page keys count from the first button. This should also work for keys seen while the About box is open. A screen without buttons should behave as it does today.

Both keyboard entry points hand the key straight to `m_focus`. `OnKeyDown` calls `m_focus.KeyDown` and, when the answer is `focus::Then::Default`, passes the message on through `m_default`. `PreTranslate` asks `m_focus.PreTranslate` first and otherwise leaves the message to `IsDialogMessageA`. The focus logic knows Tab, the arrow keys, Enter and Space, so Home, End, Page Up and Page Down do nothing to the highlight in either place. On a long menu the user has to press an arrow key once per button.

The natural home for more keys might seem to be the focus state machine, next to the arrow keys. That would change shared logic which has no need to know about distances, and everything required is already reachable from here. `CLiveScreen` gives the first, next and previous button under its own lock, `SetFocusButton` moves the highlight, and `State().FocusButton()` tells where it is now. So I keep the focus logic as it is and put a few file-local helpers in front of `Attach`, which also means that no declaration changes.

`JumpTarget` works out the destination and changes nothing. Home is the first button. For End I use the fact that the keyboard order wraps round at either end: the button before the first one is the last. If `PrevButton` gives null there, the first button is the answer, so a screen with a single button is safe either way. When there is no first button, the result is null for all four keys.

The page keys walk the same order for at most `PAGE_STEP` steps, which is five. I do not want them to wrap, because a jump that passes the end and lands somewhere near the top is disorienting. Page Up therefore stops as soon as it stands on the first button, and Page Down stops when the next step would be the first button again. With nothing highlighted, the walk starts from the first button, so Page Down goes to the sixth button or to the last of a shorter list, and Page Up highlights the first.

Take a screen with eight buttons and the first one highlighted. Today End goes through `m_focus.KeyDown` without effect, and then `m_default` receives it, so the first button stays highlighted. With the new lines the eighth button gets the highlight, and `m_default` still receives the key. Page Down from the first button gives the sixth. A second Page Down takes two steps to the eighth and stops there, because the following step would return to the first. Page Up from the third button gives the first.

In `OnKeyDown` the jump comes after `m_focus.KeyDown`, and only when that call answers `Then::Default`. The focus logic also records typed keys, so it should go on seeing each key exactly as before. The order matters for Enter and Space too: they can run a button's action and are answered with `Done`, and nothing new should happen after that. The default handling then follows a jump just as it follows an arrow key, so the message takes the same route as today.

`PreTranslate` needs more care. If it moved the highlight and then let `IsDialogMessageA` continue, the dialog manager would probably dispatch a Page Down to the window, since that is not one of its own navigation keys. `OnKeyDown` would then apply it a second time, and the user would travel ten buttons instead of five. So a jump that finds a button returns `TRUE` there, and the message is finished. Leaving the work to the later dispatch would be an alternative, but a key addressed to a child of the window might then never reach `OnKeyDown`.

I also check for `WM_KEYDOWN` before looking at `wParam` in `PreTranslate`. Other messages carry unrelated values there, and a timer identifier or a typed character could equal one of these key codes. The character `!`, for instance, has the same number as `VK_PRIOR`. When the screen has no button, the helper returns `false` and the message goes on to `IsDialogMessageA` as it does now.

Moving through `SetFocusButton` gives a jump the same side effects as a single step: the previous button returns to normal, a pop-up of another button is hidden, and the hover sound plays. Pressing Home again on a first button that is already highlighted changes nothing, because `SetFocusButton` returns early for it. If that button has gone back to normal after its action ran, Home highlights it again, which is what the user expects.

Tests should pin Home and End on several buttons and on a single one, both page keys in the middle and close to each end, and each key with nothing highlighted. One case should send Page Down through `PreTranslate` and check that the highlight moves five buttons, not ten. Another should use a screen without buttons and check that `OnKeyDown` still calls the default handling once and that no button becomes the focus.

@@ -6,6 +6,47 @@
 #include "screen/AboutDlg.h"
 #include "screen/PopupTimers.h"
 #include "screen/ScreenInput.h"
+
+namespace {
+
+// How many buttons Page Up and Page Down move the highlight by.
+constexpr int PAGE_STEP = 5;
+
+// The keys that move the highlight further than the single steps of the focus logic.
+bool IsJumpKey(WPARAM key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// The button a jump key leads to from `from` (null: nothing highlighted, so counted from the first button),
+// in keyboard order. Unlike a single step, a jump stops at either end. Null when the screen has no button.
+CControlButton* JumpTarget(const CLiveScreen* live, WPARAM key, CControlButton* from) {
+    CControlButton* const first = live->FirstButton();
+    if (!first || key == VK_HOME) return first;
+    if (key == VK_END) {
+        // The order wraps round: the button before the first one is the last.
+        CControlButton* const last = live->PrevButton(first);
+        return last ? last : first;
+    }
+    const bool back = key == VK_PRIOR;
+    CControlButton* b = from ? from : first;
+    for (int i = 0; i < PAGE_STEP; ++i) {
+        if (back && b == first) break;
+        CControlButton* const step = back ? live->PrevButton(b) : live->NextButton(b);
+        // Forward, the first button again means that b is the last one.
+        if (!step || (!back && step == first)) break;
+        b = step;
+    }
+    return b;
+}
+
+// Moves the highlight for a jump key; false for any other key and on a screen without buttons.
+bool JumpHighlight(CScreenPointer& pointer, const CLiveScreen* live, WPARAM key) {
+    if (!IsJumpKey(key)) return false;
+    CControlButton* const target = JumpTarget(live, key, pointer.State().FocusButton());
+    if (!target) return false;
+    pointer.SetFocusButton(target);
+    return true;
+}
+
+}  // namespace
 
 void CScreenPointer::Attach(HWND wnd, CLiveScreen* live, CSoundPlayer* sound, CPopupTimers* popups,
                             RunAction runAction, DefaultHandling defaultHandling) {
@@ -78,14 +119,19 @@
     const WPARAM w = msg->wParam;
     const unsigned word = w <= 0xFFFFFFFFu ? unsigned(w) : 0u;
     if (m_focus.PreTranslate(msg->message == WM_KEYDOWN, word, GetKeyState(VK_SHIFT) < 0)) return TRUE;
+    // A jump ends here: dispatched as well, the key would reach OnKeyDown and jump a second time.
+    if (msg->message == WM_KEYDOWN && JumpHighlight(*this, m_pLive, w)) return TRUE;
     // The dialog's own handling: it takes the dialog keys, so a key that highlighted the first button is
     // not applied a second time by OnKeyDown.
     return IsDialogMessageA(m_hWnd, msg);
 }
 
 void CScreenPointer::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (m_focus.KeyDown(key, GetKeyState(VK_SHIFT) < 0) == focus::Then::Default)
-        m_default(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
+    // The focus logic sees every key first; Home, End and the page keys do nothing there.
+    if (m_focus.KeyDown(key, GetKeyState(VK_SHIFT) < 0) == focus::Then::Done) return;
+    // Like an arrow key, a jump key still gets the default handling afterwards.
+    JumpHighlight(*this, m_pLive, key);
+    m_default(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
 }
 
 bool CScreenPointer::OnNcHitTest(LRESULT& result) {
